The descriptor tests can pull the upgrade medium out during a chosen read, but the medium is back as soon as that read returns. A user who takes the medium out usually leaves it out, and the tests cannot set up that situation. Let a test keep the medium out after the chosen read until it puts the medium back, and never let it stay out past the end of a test. Cover loading a descriptor and finding the upgrade type while the medium is out, and check that both work again once it returns. Existing removal tests must behave as before.

The test program places its own `fsRead` in front of the platform's, and `s_reads_before_removal` says which read finds the medium missing. On that read the hook marks "/bd0" absent, calls the platform, then marks "/bd0" present again before it returns. The only trace of the removal is therefore the dead descriptor of the file that was being read. That models an I/O error on one stream well, but it does not model a medium that someone has taken away.

The difference matters because the code under test may touch the medium again after the failed read. With the present hook, any later open, existence check or second load finds a healthy device. Suppose the second read is the chosen one and the descriptor is larger than one stream buffer. The load gives -1, yet `IsExistFile` on that same descriptor gives 1 immediately afterwards, because "/bd0" has already been put back. A test cannot observe what the tree answers while the medium is really absent.

I want to keep the existing behaviour as the default and add a second mode beside it. A flag, `s_medium_stays_out`, starts false, and the hook puts the medium back only when the flag is false. Tests that set just the counter still get the short removal, since nothing but the new mode sets the flag. The comment above `fsRead` says that the medium comes back at once, so it has to mention the exception. In both modes the file's descriptor stays dead.

I considered calling `platform::setDevicePresent("/bd0", false)` from the test after the load returns. That leaves a gap: between the failed read and the return of the load, the medium would be present again, and that is exactly the stretch where follow-up accesses by the tree would wrongly succeed. Pulling it out before the load is no substitute either, because then no read ever starts and the partly read case is lost. The decision has to sit in the hook, right after the platform's read.

The fixture gets two small helpers. `PullMediumOutAtRead` sets the flag and then the counter, so the mode is chosen before any read can be counted. `PutMediumBack` clears the flag with `exchange` and marks the device present only if the flag was set. A second call does nothing, so it is safe to call it both from a test and from the teardown.

The teardown needs that call because the flag and the simulated device belong to the whole process. A failing `ASSERT_EQ` leaves the test body early, before the line that puts the medium back, and the next test could then inherit either an absent "/bd0" or the wrong removal mode. I call `PutMediumBack` first in `TearDown`, so the tree and the plugin are released with the medium in place, as they are today.

The first test loads a large descriptor with the medium leaving at read 2 and expects -1. While the medium is still out, `IsExistFile` must give 0 for the descriptor, and another load into a fresh array must give -1 with no lines. These follow from the platform's rule that a removed device fails every access, including on streams opened before the removal. Under the present hook the same second load would find the medium and return 0 with the whole descriptor, so these checks are the ones that depend on the new mode.

After `PutMediumBack` the same file must load with 0 and yield one array entry per newline. I count the newlines in the text with `std::count` instead of writing a number, since the generator stops at a size and not at a line count. That needs `<algorithm>`, which I include directly. Each generated line is probably far shorter than the reader's piece size, so one line gives one entry. This last check matters because it shows that the earlier failure came from the absent medium and not from the file.

The second test covers `GetUpgradeType`, whose contract is to give `NONE` when the main descriptor or the version file cannot be read. I run it with the medium leaving at read 1 and at read 2, so it covers both a descriptor that yields nothing and one that is cut after some lines. For either value the first call must give `NONE`, and so must a repeated call while the medium is out. Once the medium is back, the descriptor, which lists `DVD_VER`, must give `LIST_COUNTRY`. Each pass builds its own tree, so the type found in the first pass cannot leak into the second.

Both tests also assert that the counter has reached 0 after the first call. Without that, a removal that never happened could go unnoticed or show up as a confusing mismatch. Using `exchange(0)` also disarms the hook if the expected read never took place, so the later loads are not disturbed by a leftover count.

@@ -4,6 +4,7 @@
  */
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -18,11 +19,15 @@
 /* Reads left before the one made with the medium pulled out; 0: none. */
 std::atomic<int> s_reads_before_removal{0};
 
+/* True: the medium is not put back after that read, but stays out until PutMediumBack. */
+std::atomic<bool> s_medium_stays_out{false};
+
 }  // namespace
 
 /* The program's own fsRead, in front of the platform's: the plugin's streams read
  * through it. One chosen read finds the medium pulled out; the medium comes back
- * at once, but the file's descriptor stays dead, as after an I/O error. */
+ * at once, unless s_medium_stays_out is set. Either way the file's descriptor stays
+ * dead, as after an I/O error. */
 extern "C" ssize_t fsRead(int p_fd, void* p_buffer, size_t p_count) {
     using t_read = ssize_t (*)(int, void*, size_t);
     // dlsym with RTLD_NEXT finds the next fsRead in symbol lookup order, the platform's; the
@@ -37,7 +42,7 @@
         platform::setDevicePresent("/bd0", false);
     }
     ssize_t l_read = s_platform_read(p_fd, p_buffer, p_count);
-    if (l_removal) {
+    if (l_removal && !s_medium_stays_out.load()) {
         // Put back straight after, so only this one call sees the medium gone.
         platform::setDevicePresent("/bd0", true);
     }
@@ -61,8 +66,21 @@
         m_tree.reset(new C_MAP_UPG_CARTOTREE(PERIMETER_3, CMMString("/bd0/"), l_carto));
     }
     void TearDown() override {
+        // First, so that a test that stopped early leaves no medium out for the next one.
+        PutMediumBack();
         m_tree.reset();
         MapUnitTest::TearDown();
+    }
+
+    // The p_read-th read from now on (1: the next) finds the medium gone, and it stays out.
+    static void PullMediumOutAtRead(int p_read) {
+        s_medium_stays_out = true;
+        s_reads_before_removal = p_read;
+    }
+
+    // Ends what PullMediumOutAtRead began; does nothing when the medium was not to stay out.
+    static void PutMediumBack() {
+        if (s_medium_stays_out.exchange(false)) platform::setDevicePresent("/bd0", true);
     }
 
     // Writes p_content as the descriptor, loads it and returns its lines; p_result, when given,
@@ -189,6 +207,51 @@
     EXPECT_EQ(l_type, NONE);
     /* The same descriptor read whole gives the type. */
     EXPECT_EQ(m_tree->GetUpgradeType("DATA/MAPPE/DESCRI.DAT", 21, CMMString()), LIST_COUNTRY);
+}
+
+// The medium goes on the second read and stays out: that load gives -1, and so does the next one,
+// which adds no line. Once the medium is back, the same descriptor is read whole.
+TEST_F(DescriptorTest, DescriptorIsUnreadableWhileTheMediumStaysOut) {
+    const char* const l_path = "/bd0/DATA/MAPPE/DESCRI.DAT";
+    const std::string l_text = LargeDescriptor();
+    WriteUnitFile(l_path, l_text);
+    CMMArray<CMMString> l_cut(10, 10);
+    PullMediumOutAtRead(2);
+    int l_result = m_tree->LoadDescriDataInMemory(l_path, l_cut);
+    ASSERT_EQ(s_reads_before_removal.exchange(0), 0) << "the descriptor fits one read";
+    EXPECT_EQ(l_result, -1);
+
+    EXPECT_EQ(m_tree->IsExistFile(CMMString(l_path)), 0);
+    CMMArray<CMMString> l_none(10, 10);
+    EXPECT_EQ(m_tree->LoadDescriDataInMemory(l_path, l_none), -1);
+    EXPECT_EQ(l_none.GetSize(), 0);
+
+    PutMediumBack();
+    CMMArray<CMMString> l_whole(10, 10);
+    EXPECT_EQ(m_tree->LoadDescriDataInMemory(l_path, l_whole), 0);
+    EXPECT_EQ(l_whole.GetSize(), std::count(l_text.begin(), l_text.end(), '\n'));
+}
+
+// Whether the medium goes before the first line or after some lines, the type is NONE for as long
+// as it is out, and LIST_COUNTRY once it is back.
+TEST_F(DescriptorTest, UpgradeTypeIsNoneWhileTheMediumStaysOut) {
+    WriteUnitFile("/bd0/DATA/DVD_VER.NAV", "");
+    WriteUnitFile("/bd0/DATA/MAPPE/DESCRI.DAT",
+                  "DVD_VER,x,\\DATA\\DVD_VER.NAV,y,z\n" + LargeDescriptor());
+    for (int l_read : {1, 2}) {
+        CMMString l_carto("/sdhc:0/");
+        C_MAP_UPG_CARTOTREE l_tree(PERIMETER_3, CMMString("/bd0/"), l_carto);
+        PullMediumOutAtRead(l_read);
+        t_upg_plugin_type l_type = l_tree.GetUpgradeType("DATA/MAPPE/DESCRI.DAT", 21, CMMString());
+        ASSERT_EQ(s_reads_before_removal.exchange(0), 0) << "no removal at read " << l_read;
+        EXPECT_EQ(l_type, NONE) << l_read;
+        l_type = l_tree.GetUpgradeType("DATA/MAPPE/DESCRI.DAT", 21, CMMString());
+        EXPECT_EQ(l_type, NONE) << l_read;
+
+        PutMediumBack();
+        l_type = l_tree.GetUpgradeType("DATA/MAPPE/DESCRI.DAT", 21, CMMString());
+        EXPECT_EQ(l_type, LIST_COUNTRY) << l_read;
+    }
 }
 
 // Each converted line gets a fresh element, so "A,B,C\n" has an empty relative path and column3
